The receiver tests check the same thing in two notations. The stream-cutting test turns each received item into a short text with a kind letter and hex bytes, while the gap test checks the count, then each item's kind and bytes separately. Both should state their expectations in the one short notation, with its meaning explained in a single place, so that a failure shows the whole list of items. An item of an unknown kind should no longer be labelled as incomplete. The inputs, feed times and expected items must stay as they are.

The loop in the stream-cutting test already has a good way to write a received item. It picks "F ", "S " or "I " from item.kind, appends toHex(item.bytes), and compares the resulting strings with c.items. That rendering is buried in a nested conditional inside three nested loops, so no other test can use it. The gap test therefore spells out the same facts by hand: an ASSERT_EQ on the size, then a kind check and a toHex check for each of the two items.

The duplication has a cost when something breaks. If the receiver returned one item instead of two in the gap test, ASSERT_EQ would report 1 against 2 and stop there, without saying which item came out. If a kind were wrong, the failure would concern a ReceivedItem::Kind value, and the header declares no text form for that enum. A comparison of string lists prints both lists in full, which is what I want to read when the cutting logic goes wrong.

The conditional also has a small weakness of its own. It tests for Frame, then for Stray, and calls everything else "I ". With the three kinds that ReceivedItem has today this is correct, but a fourth kind would be presented as an incomplete frame. A switch that names Frame, Stray and Incomplete, with "? " after it for anything else, keeps the three current letters and stops claiming something untrue about a future kind.

I put two small helpers next to the using declarations. kindTag maps a kind to its letter, and feedHex feeds one hex chunk to a receiver at a given time and returns the items as strings. I considered sharing only the rendering of one item, but then the gap test would still need its own loop to build a list. I also considered moving the gap scenario into the table of cases. That does not fit, because the table's chunks are fed 1 ms apart and each case must end with midFrame() false, whereas the gap test needs a jump in time and a check that the receiver is waiting in the middle.

For the case named "one frame", the chunk "A4 05 56 F2" is fed at 1000. The present loop gets one Frame item, picks "F " and pushes "F A4 05 56 F2" into seen. With feedHex the same call to receiver.feed happens at the same time, the returned list holds that same string, and the loop appends it to seen. The order of items across chunks is unchanged, since each list is appended before the next chunk is fed, and now++ still runs once per chunk.

For the gap test, "A6 05 57" goes in at 1000 and must return nothing while midFrame() is true. Then "A4 05 56 F2" goes in at 1101, because kGapMs is 100 and the test adds 1. Today five checks together require exactly two items: Incomplete with "A6 05 57", then Frame with "A4 05 56 F2". Comparing the result with the list "I A6 05 57", "F A4 05 56 F2" requires the same count, order, kinds and bytes, so no check is lost. The expected list gets its own variable because the commas of a bare braced list would split the arguments of the EXPECT_EQ macro.

The legend for the letters has to move along with the code. At present it sits beside the items member of Case, which would be an odd place for a notation that two tests use. It belongs above kindTag, and the member's comment then only says that the items are written as feedHex returns them. The comments about the 1 ms spacing and about the stale bytes coming out first stay true, so I leave them in place.

Nothing outside the tests has to change. feedHex needs only receiver.feed, hexBytes and toHex, all of which the tests call already, and it takes the receiver by reference so that the partial frame survives between calls. Passing a copy would break the gap scenario, and the existing midFrame() check after the first chunk would catch that mistake.

@@ -14,6 +14,25 @@
 
 using testsupport::hexBytes;
 using testsupport::toHex;
+
+// The letter that stands for an item's kind in the expected texts below:
+// "F ..." frame, "S ..." stray, "I ..." incomplete.
+const char *kindTag(ReceivedItem::Kind kind) {
+    switch (kind) {
+        case ReceivedItem::Kind::Frame: return "F ";
+        case ReceivedItem::Kind::Stray: return "S ";
+        case ReceivedItem::Kind::Incomplete: return "I ";
+    }
+    return "? ";
+}
+
+// Feeds one chunk written as hex and returns the items it yields, each as kind letter and bytes.
+std::vector<std::string> feedHex(FrameReceiver &receiver, const char *chunk, uint64_t nowMs) {
+    std::vector<std::string> items;
+    for (const ReceivedItem &item : receiver.feed(hexBytes(chunk), nowMs))
+        items.push_back(kindTag(item.kind) + toHex(item.bytes));
+    return items;
+}
 
 TEST(FrameCodec, ChecksumOfThePollFrame) {
     EXPECT_EQ(frameChecksum(hexBytes("A4 05 56")), 0xF2);
@@ -33,7 +52,7 @@
     struct Case {
         const char *name;
         std::vector<const char *> chunks;  // fed 1 ms apart
-        std::vector<std::string> items;    // "F ..." frame, "S ..." stray, "I ..." incomplete
+        std::vector<std::string> items;    // written as feedHex returns them
     };
     const Case cases[] = {
         {"one frame", {"A4 05 56 F2"}, {"F A4 05 56 F2"}},
@@ -52,11 +71,8 @@
         // Chunks are fed 1 ms apart starting at 1000, so a frame split over several reads
         // completes within the receiver's gap.
         for (const char *chunk : c.chunks)
-            for (const ReceivedItem &item : receiver.feed(hexBytes(chunk), now++)) {
-                const char *tag = item.kind == ReceivedItem::Kind::Frame ? "F " :
-                                  item.kind == ReceivedItem::Kind::Stray ? "S " : "I ";
-                seen.push_back(tag + toHex(item.bytes));
-            }
+            for (const std::string &item : feedHex(receiver, chunk, now++))
+                seen.push_back(item);
         EXPECT_EQ(seen, c.items);
         // No case may leave a partial frame behind.
         EXPECT_FALSE(receiver.midFrame());
@@ -66,16 +82,13 @@
 TEST(FrameReceiver, DropsAFrameLeftIncompleteAcrossAGap) {
     FrameReceiver receiver;
     // Three of the six bytes that A6 announces, so the receiver is left waiting mid-frame.
-    EXPECT_TRUE(receiver.feed(hexBytes("A6 05 57"), 1000).empty());
+    EXPECT_TRUE(feedHex(receiver, "A6 05 57", 1000).empty());
     EXPECT_TRUE(receiver.midFrame());
     // Within the gap the frame goes on; after it, the old bytes are dropped and a new frame starts.
-    auto items = receiver.feed(hexBytes("A4 05 56 F2"), 1000 + FrameReceiver::kGapMs + 1);
-    ASSERT_EQ(items.size(), 2u);
+    const auto items = feedHex(receiver, "A4 05 56 F2", 1000 + FrameReceiver::kGapMs + 1);
     // The stale bytes come out first as Incomplete, before the frame that followed the gap.
-    EXPECT_EQ(items[0].kind, ReceivedItem::Kind::Incomplete);
-    EXPECT_EQ(toHex(items[0].bytes), "A6 05 57");
-    EXPECT_EQ(items[1].kind, ReceivedItem::Kind::Frame);
-    EXPECT_EQ(toHex(items[1].bytes), "A4 05 56 F2");
+    const std::vector<std::string> expected = {"I A6 05 57", "F A4 05 56 F2"};
+    EXPECT_EQ(items, expected);
 }
 
 }  // namespace
